When a source packet carries a presentation time stamp earlier than its decoding time stamp, stream copy passes the pair to the muxer as it is. libav refuses such a packet, so a single bad stamp turns into a write error. Such a packet should be written and shown at its decoding time instead. Packets whose stamps are already in order, or lack one, must come out as they do today.

Write rescales a packet, subtracts start_offset from both stamps, calls Straighten and hands the result to av_interleaved_write_frame. Nothing on that path compares packet->pts with packet->dts. Rescaling keeps their order, the offset is the same for both, and Straighten is documented to move pts together with dts. A source packet whose pts lies before its dts therefore reaches the muxer in that state. libav answers with an invalid-argument error, which Write returns as a failure. The runs that call Deliver and Write probably stop on it, although only one stamp is wrong.

Of the two stamps, I want to move pts. Lowering dts would undo what Straighten has just settled: last_dts would no longer match the stamp that is written, and the stream could stop increasing strictly. Dropping the packet would lose data that later pictures may need for decoding. Raising pts to dts is the smallest change that libav accepts, and it leaves the track's memory alone. I do it in Write rather than in Straighten, because Straighten has its own test and a documented contract in which pts moves by exactly the same amount as dts.

The position within Write matters. The comparison belongs after Straighten, where both stamps are final, and before the question to track.cuts, because the schedule is meant to judge the stamp that the output really carries. Take a key frame in an output at 1/90000 with an anchor of 10 s, so that start_offset is 900,000, and assume that Straighten has nothing to correct. With dts 1,083,600 and pts 1,080,000 after rescaling, the packet now goes out with dts 183,600 and pts 180,000. The schedule is asked about 2,000,000 microseconds, and then the muxer refuses the packet. With the new behaviour pts becomes 183,600, the schedule is asked about 2,040,000 microseconds, and the pair is acceptable. A packet with dts 183,600 and pts 190,800 keeps both values.

Unknown stamps need care. AV_NOPTS_VALUE is the smallest 64-bit integer, so an unknown pts would compare as earlier than any real dts and be filled in by accident. For a stream with reordered pictures that would be an invented presentation time, so I return early when either stamp is unknown. Equal stamps are left alone as well. The cost of the approach is that a raised pts can coincide with that of another picture in a badly stamped stream. I accept that, since the alternative is a failed write.

A test should send a packet with pts before dts through Write and check that it succeeds, that pts equals dts in the output and that dts is unchanged. It should also cover ordered stamps, a missing pts, and a key frame on a track with cuts, where the raised stamp decides whether the mark stays. The comment at the top of the file says that Straighten settles the final stamps, so it needs a sentence about this last step.

@@ -1,13 +1,28 @@
 /*
  * Moves a packet from the source's clock to the output's and on to the muxer. Deliver passes it
  * through the track's filter, if any, Write does the time arithmetic, and Straighten settles the
- * final stamps from what the Track remembers of earlier packets.
+ * stamps from what the Track remembers of earlier packets. Last, Write raises a presentation stamp
+ * that lies before its decoding stamp, which the muxer would refuse.
  */
 #include "media/stream_copy.h"
 
 #include "media/ffmpeg_runtime.h"
 
 namespace morvanta::media {
+
+namespace {
+
+// Raises a presentation time stamp that lies before the packet's decoding time stamp to that stamp:
+// with dts 180, a pts of 140 becomes 180 and a pts of 220 stays. The decoding time stamp is the one
+// to keep, because the track has already recorded it as its last and later packets follow on from it.
+void RaisePresentation(AVPacket* packet) {
+  // AV_NOPTS_VALUE is the smallest integer, so an unknown pts would otherwise pass for an early one
+  // and be given a time the source never stated.
+  if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE) return;
+  if (packet->pts < packet->dts) packet->pts = packet->dts;
+}
+
+}  // namespace
 
 void Track::Straighten(int64_t& dts, int64_t& pts) {
   if (dts == AV_NOPTS_VALUE) {
@@ -66,6 +81,9 @@
   if (packet->pts != AV_NOPTS_VALUE) packet->pts -= track.start_offset;
   if (packet->dts != AV_NOPTS_VALUE) packet->dts -= track.start_offset;
   track.Straighten(packet->dts, packet->pts);
+  // Straightening moves both stamps alike, so a pts that the source put before its dts is still
+  // there, and libav would refuse the packet.
+  RaisePresentation(packet);
   // Asked after straightening, so the schedule judges the time stamp the output will really carry.
   if (track.cuts != nullptr && (packet->flags & AV_PKT_FLAG_KEY) != 0 && packet->pts != AV_NOPTS_VALUE &&
       !track.cuts->Take(av.av_rescale_q(packet->pts, track.out_time_base, Track::kTimeBase)))
